The real-text tests that compare against printf check each sample value with one sign only, chosen by its position in the list. In the 17-digit test this means positive zero is never formatted, although the list contains it. Both comparisons should cover every sample as positive and as negative, and the 17-digit text of the two zeros should be pinned explicitly, so that a sign-dependent mistake cannot slip through.

Both loops over `values` compute `v` as `i % 2 ? -values[i] : values[i]`. The parity of the index therefore decides the sign, and each value is formatted with that one sign. For randomly generated samples this is a reasonable way to mix signs. For a value somebody put in the list on purpose, it means that half of the intended check is silently missing, and which half depends on how many entries precede it.

The 17-digit test shows the worst case. Counting from zero, `0.0` sits at index 19 of the initial list and `-0.0` at index 20. Index 19 is odd, so `0.0` is negated and `text17` receives negative zero. Index 20 is even, so `-0.0` is passed as it stands, and `text17` receives negative zero again. Positive zero never reaches the formatter, and a wrong text for it would go unnoticed. The edge value `1e-6` at index 5 has a similar problem: it is only tried as -1e-6. With an inner loop over `values[i]` and `-values[i]`, index 19 gives both zeros and index 5 gives both 1e-6 and -1e-6.

I could reorder the list or add a filler entry so that the zeros land on better indices, but the next insertion would shift every sign after it. Listing each special value twice has the same weakness, because the parity rule would still apply to both copies. Dropping the index from the choice of sign removes the cause. The same inner loop suits the other comparison, where the sign is picked by the same expression. There I keep the `i % 7` condition that limits precisions 14, 6 and 1 to a subset of the values, since it only bounds the amount of work. Each value that passes it is now tried with both signs at those precisions as well.

The 17-digit loop takes its expected text from `printf17`, so it says nothing readable about what zero should look like. I therefore add two literal expectations beside the list: "0" for `0.0` and "-0" for `-0.0`. Keeping the sign is what "%.17g" does, and `vesk_real_text17` is documented to give that text. This differs from the exchange-file form, where `vesk_p21_real_text` is documented to turn "-0" into "0.", so stating the 17-digit rule in plain text is useful. The `-0.0` entry in the list becomes redundant once both signs are tried, but it is harmless and I leave it.

The number of comparisons in the two loops doubles, which should be cheap for plain number formatting. The failure messages still work: the first loop prints `v` with its sign, and in the second `ASSERT_EQ` prints both texts next to the index. The formatter itself needs no change, because its documented contract already covers both signs.

@@ -137,10 +137,13 @@
         values.push_back(std::strtod(text.c_str(), nullptr));
     }
     for (size_t i = 0; i < values.size(); ++i) {
-        const double v = i % 2 ? -values[i] : values[i];
-        for (int precision : {15, 14, 6, 1}) {
-            if (precision != 15 && i % 7 != 0) continue;
-            ASSERT_EQ(realText(v, precision), referenceText(v, precision)) << v << " at " << precision;
+        // Both signs of each value: a sign picked by the index would leave
+        // the other one of a chosen edge value untried.
+        for (const double v : {values[i], -values[i]}) {
+            for (int precision : {15, 14, 6, 1}) {
+                if (precision != 15 && i % 7 != 0) continue;
+                ASSERT_EQ(realText(v, precision), referenceText(v, precision)) << v << " at " << precision;
+            }
         }
     }
 }
@@ -367,6 +370,9 @@
                                   9007199254740991.0, 9007199254740992.0, 9007199254740993.0, 1e16, 1e17, 123.456,
                                   1000000000000000.25, 1000000000000000.75, 5e-324, 2.2250738585072014e-308,
                                   1.7976931348623157e308, 0.0, -0.0, 99999999999999999.0, 0.000099999999999999991};
+    // Zero keeps its sign here, unlike in the exchange-file form.
+    EXPECT_EQ(text17(0.0), "0");
+    EXPECT_EQ(text17(-0.0), "-0");
     for (int p = -8; p <= 17; ++p) {
         const double ten = std::pow(10.0, p);
         values.insert(values.end(), {ten, std::nextafter(ten, 0.0), std::nextafter(ten, 1e300)});
@@ -382,7 +388,9 @@
         values.push_back(std::ldexp(static_cast<double>(rng() >> 11), -static_cast<int>(rng() % 80)));
     }
     for (size_t i = 0; i < values.size(); ++i) {
-        const double v = i % 2 ? -values[i] : values[i];
-        ASSERT_EQ(text17(v), printf17(v)) << i;
-    }
-}
+        // Both signs of each value, so that 0.0 is tried as well as -0.0.
+        for (const double v : {values[i], -values[i]}) {
+            ASSERT_EQ(text17(v), printf17(v)) << i;
+        }
+    }
+}
